When bench_tick stops or prints an odd ratio, it gives too little to work from. Its fatal messages do not say which page size failed, which entry carried the wrong mark, or how the results page was read. On marker pages, an entry left as "could not be checked" even passes the check. The table shows only medians, so a noisy machine looks like a slow tick. Failures should identify the page and what was found, every ticked entry's mark should be checked, and each median's spread should appear on standard error. The table on standard output must stay as it is.

The benchmark has two jobs: it prints medians and ratios, and it refuses to print them when the work it timed was not the work it meant to time. Both jobs report too little today. I want the output to explain itself when a figure looks wrong or the program aborts, because a benchmark is often run once, on a machine that is hard to return to.

The fatal messages come first. After timing the ticks, both loops can end with the text "the tick judged the page wrongly", and it is the same text in both places. It does not say whether the page was the 64 KB one or the 20 MB one, nor what the mark actually was. The check on the generated results page says only that it "was not read as one", although the verdict is already in hand at that point and is simply discarded.

The check on marker pages is also weaker than it looks. It tests on.links.isBad(1) == withMarker, and withMarker is true. LinkList has a third state besides clear and bad, and isBad is false for an entry in that state. Suppose entry 1 of the 1 MB run ends up as "could not be checked". Then isBad(1) is false, the comparison with true fails, and the program prints its row as if the marker had been found. The timing would then describe a tick that took another path.

With the new check, that input ends the run. requireMarks(!withMarker) asks for marks that are not bad, finds entry 1 unjudged, and stops with a message that names the 1 MB page, entry 1, the mark "unjudged" where "clear" was wanted, and the 301 entries of that run. That is enough to know where to look first.

I also widen the check from one entry to all of them. The marker loop looks only at entry 1, and the results loop only at entry p.rounds. RunOnPage creates p.rounds + 1 entries and makes one tick itself, and the timed rounds make the other p.rounds, so every entry has had its tick when the check runs. The results loop already expects the last entry to be bad after those ticks, which fits a run that moves on by one entry per tick. Going through the whole list therefore expects nothing new of a correct run, and it happens after the timing, so it costs the figures nothing.

A clear mark is also what an entry has before any tick reaches it, so on a marker page the marks alone do not tell the whole story. For that reason the message also carries the number of pages the view was given and the entry the run would check next, from AutoPos(). I report these two numbers and do not assert on them, because how often the run stores a page is its own affair and this benchmark should not fix it.

BoxView needs two small additions for this: the name of its page and a counter in storePage. The counter is one integer increment beside a shared QByteArray assignment, which is nothing next to a pass over even the smallest page. The same two values go into showError, whose present qFatal prints the message alone. If the run ever shows an error box here, the text will then say for which page and after how many stored pages.

For the results page I keep the condition exactly as it is, so the same pages pass. Only the failure branch grows. It calls readResultsPage on the page and prints the size, the verdict by name, the number of organic links, whether the page was taken as saying that nothing was found, and the title. Those are the things the verdict is drawn from, so a page of the wrong shape can be told apart from a wrong comparison with the entry. I take the title from ResultsPage and not from PageVerdict, because the latter describes its title as meant for pages that cannot be told. The extra parse runs only when the program is about to abort.

The second half is the timing. medianNs collects all the times, sorts them and returns only the middle one, so everything known about the noise is lost. Take seven rounds of 40, 41, 40, 42, 40, 90 and 41 ms, which is the round count of the 20 MB page. Today the caller gets 41 ms and nothing else. With the change it still gets 41 ms, and standard error also has a line with fastest 40000.0 us, median 41000.0 us, p90 90000.0 us and slowest 90000.0 us in round 6.

The number of the slowest round has to be found before the sort, since sorting destroys the order. I include it because a slowest first round suggests a cold start, while one in the middle suggests interference from the machine. With seven rounds the index for the 90th percentile is 63 / 10, which is 6, so p90 and the slowest time are the same value there. That is honest for so few rounds, and the line prints the round count so that a reader can weigh it.

I considered returning a structure with all the statistics and letting main print it. That would touch every ratio in both tables for no gain, because the medians are all the tables use. Having medianNs write its own line keeps its return value a double and leaves the table code alone. The line is written after that measurement's last round, so it never falls inside a timed interval.

The diagnostics go to standard error and not into the table. Somebody may compare saved tables or cut columns out of them, and extra columns would break that. With a separate stream, redirecting standard output gives the same headings and columns as before, and the spread can be kept or thrown away independently. Since this is now part of how the program is used, the comment at the top of the file has to say so.

I leave out any automatic judgement of noise, such as a warning when p90 passes some multiple of the median. Any threshold would be my invention, and the right one probably differs between the 64 KB page with 2000 rounds and the 20 MB page with 7. The numbers are enough for a person to decide whether to run it again.

There is no separate test for a benchmark, so what matters is what a healthy run shows. It should finish without a fatal message, print five table rows with the present layout, and write thirteen spread lines to standard error: three for each of the three marker pages and two for each of the two results pages. To exercise the failure path by hand, passing the opposite value to requireMarks should stop at entry 0 of the first page and name it.

@@ -14,6 +14,11 @@
 // against the parser's own pass over the same bytes with nothing kept, on a
 // page of 0.5 MB and one of 20 MB. The goal is at most 1.5 times that floor.
 //
+// The tables go to standard output. Standard error gets one line for each
+// median in them, with the spread of the rounds behind it: a ratio is worth
+// little when the rounds did not agree. A run that did not do the work it was
+// timed for ends the program, with the page and what was found on it.
+//
 // The fetch is a fake that hands over a page built in advance; the view keeps
 // the page the way the window's hidden box does, as shared bytes.
 #include "check/auto_run.h"
@@ -50,20 +55,35 @@
 class BoxView : public AutoRunView
 {
 public:
+    // pageName: the page's name in the tables, for the messages.
+    explicit BoxView(const char *pageName) : m_pageName(pageName) {}
+    const char *pageName() const { return m_pageName; }
+    int pagesStored() const { return m_pagesStored; }
+
     QString baseDelayText() const override { return QStringLiteral("5000"); }
     QString extraDelayText() const override { return QStringLiteral("4000"); }
     void showEntry(const QByteArray &) override {}
     void showRetryWait(const QByteArray &, int) override {}
     void setProgressMaximum(int) override {}
     void setProgressPosition(int) override {}
-    void storePage(const QByteArray &page) override { m_box = page; }
+    void storePage(const QByteArray &page) override
+    {
+        m_box = page;
+        ++m_pagesStored;
+    }
     QByteArrayView storedPage() const override { return m_box; }
     void showCompletion(const QString &) override {}
-    void showError(const QString &message) override { qFatal("%s", qPrintable(message)); }
+    void showError(const QString &message) override
+    {
+        qFatal("%s page: the run showed an error after %d pages stored: %s", m_pageName,
+               m_pagesStored, qPrintable(message));
+    }
     void deliverWaitingInput() override {}
 
 private:
+    const char *m_pageName;
     QByteArray m_box;
+    int m_pagesStored = 0;
 };
 
 // A page that looks like markup, so the search meets the marker's first
@@ -118,13 +138,32 @@
 // A run over `entries` lines of one site, each fetch answering `page`:
 // started, and its first tick made to warm the caches and the box.
 struct RunOnPage {
-    RunOnPage(const QByteArray &page, int entries) : fetcher(page)
+    RunOnPage(const char *pageName, const QByteArray &page, int entries)
+        : fetcher(page), view(pageName)
     {
         for (int i = 0; i < entries; ++i)
             links.append("site.example");
         run.start({}, false);
         run.tick();
     }
+
+    // Called once every entry has had its tick: each must be marked bad, or
+    // each must be clear. The first that is not ends the program, with its
+    // mark and where the run stood.
+    void requireMarks(bool bad) const
+    {
+        for (int i = 0; i < links.count(); ++i) {
+            const bool unjudged = links.isUnjudged(i);
+            if (links.isBad(i) == bad && !unjudged)
+                continue;
+            const char *found = unjudged ? "unjudged" : links.isBad(i) ? "bad" : "clear";
+            qFatal("%s page: the mark of entry %d is \"%s\", not \"%s\" (entries count from 0, "
+                   "%d in all); pages stored %d, next entry %d",
+                   view.pageName(), i, found, bad ? "bad" : "clear", links.count(),
+                   view.pagesStored(), int(run.AutoPos()));
+        }
+    }
+
     LinkList links;
     ReadyPage fetcher;
     IntervalTimer timer;
@@ -133,7 +172,27 @@
     AutoRun run{links, fetcher, timer, view, random};
 };
 
-template <typename F> double medianNs(int rounds, F &&once)
+// A verdict's name, for the messages.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Captcha:
+        return "Captcha";
+    case Verdict::InIndex:
+        return "InIndex";
+    case Verdict::NotInIndex:
+        return "NotInIndex";
+    case Verdict::CannotTell:
+        return "CannotTell";
+    }
+    return "unknown";
+}
+
+// The median time of `rounds` calls of once(). How the rounds were spread
+// around it goes to err, after the last of them; the number of the slowest
+// one tells a cold start from a disturbance later on.
+template <typename F>
+double medianNs(QTextStream &err, const char *pageName, const char *what, int rounds, F &&once)
 {
     std::vector<qint64> times;
     times.reserve(rounds);
@@ -143,8 +202,22 @@
         once();
         times.push_back(clock.nsecsElapsed());
     }
+    // Found before the sort, which loses the order of the rounds.
+    const auto slowestRound = std::max_element(times.begin(), times.end()) - times.begin() + 1;
     std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]);
+    const double median = double(times[times.size() / 2]);
+    err << QStringLiteral("%1 page, %2: %3 rounds, fastest %4 us, median %5 us, p90 %6 us, "
+                          "slowest %7 us in round %8")
+               .arg(QLatin1String(pageName))
+               .arg(QLatin1String(what))
+               .arg(rounds)
+               .arg(double(times.front()) / 1000, 0, 'f', 1)
+               .arg(median / 1000, 0, 'f', 1)
+               .arg(double(times[times.size() * 9 / 10]) / 1000, 0, 'f', 1)
+               .arg(double(times.back()) / 1000, 0, 'f', 1)
+               .arg(qlonglong(slowestRound))
+        << Qt::endl;
+    return median;
 }
 
 } // namespace
@@ -153,6 +226,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     out << "page      marker   tick (us)   indexOf (us)  memmem (us)  tick/indexOf  tick/memmem"
         << Qt::endl;
 
@@ -168,17 +242,17 @@
             const QByteArray page = makePage(p.size, withMarker);
             const QByteArrayView marker(Marker);
 
-            RunOnPage on(page, p.rounds + 1);
-            const double tick = medianNs(p.rounds, [&] { on.run.tick(); });
-            const double indexOf =
-                medianNs(p.rounds, [&] { sink = sink + QByteArrayView(page).indexOf(marker); });
-            const double mem = medianNs(p.rounds, [&] {
+            RunOnPage on(p.name, page, p.rounds + 1);
+            const double tick = medianNs(err, p.name, "tick", p.rounds, [&] { on.run.tick(); });
+            const double indexOf = medianNs(err, p.name, "indexOf", p.rounds, [&] {
+                sink = sink + QByteArrayView(page).indexOf(marker);
+            });
+            const double mem = medianNs(err, p.name, "memmem", p.rounds, [&] {
                 const void *at = memmem(page.constData(), size_t(page.size()), marker.data(),
                                         size_t(marker.size()));
                 sink = sink + (at != nullptr);
             });
-            if (on.links.isBad(1) == withMarker)
-                qFatal("the tick judged the page wrongly");
+            on.requireMarks(!withMarker);
 
             out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                        .arg(QLatin1String(p.name), -8)
@@ -204,14 +278,21 @@
     } results[] = {{"0.5 MB", 512 << 10, 60}, {"20 MB", 20 << 20, 7}};
     for (const auto &p : results) {
         const QByteArray page = makeResultsPage(p.size);
-        if (judgePage(page, "https://yandex.ru/search/?text=x", "site.example").verdict !=
-            Verdict::NotInIndex)
-            qFatal("the results page was not read as one");
-        RunOnPage on(page, p.rounds + 1);
-        const double tick = medianNs(p.rounds, [&] { on.run.tick(); });
-        const double floor = medianNs(p.rounds, [&] { parseOnly(page); });
-        if (!on.links.isBad(p.rounds))
-            qFatal("the tick judged the page wrongly");
+        const Verdict verdict =
+            judgePage(page, "https://yandex.ru/search/?text=x", "site.example").verdict;
+        if (verdict != Verdict::NotInIndex) {
+            // What the verdict was drawn from.
+            const ResultsPage held = readResultsPage(page);
+            qFatal("%s results page of %lld bytes: the verdict is %s, not %s; organic links %lld, "
+                   "nothing found: %s, title \"%s\"",
+                   p.name, qlonglong(page.size()), verdictName(verdict),
+                   verdictName(Verdict::NotInIndex), qlonglong(held.organicLinks.size()),
+                   held.nothingFound ? "yes" : "no", held.title.constData());
+        }
+        RunOnPage on(p.name, page, p.rounds + 1);
+        const double tick = medianNs(err, p.name, "tick", p.rounds, [&] { on.run.tick(); });
+        const double floor = medianNs(err, p.name, "floor", p.rounds, [&] { parseOnly(page); });
+        on.requireMarks(true);
         out << QStringLiteral(
                    "verdict, %1 results page, against the libxml2 HTML parse  %2  %3  %4")
                    .arg(QLatin1String(p.name), -6)
